Reading an archive directory needs much more temporary memory than the directory itself. The entry records and the trailer are each copied whole into a raw buffer before they are decoded, and a name table that is stored without compression is read into one buffer and then copied into another. Please have the directory load with a small, fixed amount of scratch memory for entry records and trailer, and without the second copy for stored name tables. The same files must be accepted and refused, with the same contents. The read callback may receive several smaller requests where it now gets one.

The directory loader holds two forms of the same data at once. For the entry records it computes `recordBytes`, creates a `records` vector of that size, fills it with one `cursor.Read`, and only then resizes `entries_` and decodes into it. The raw vector lives on until the enclosing lambda returns, so it is still allocated while both name blocks and the trailer are read.

The trailer repeats the pattern on a smaller scale. `trailerRaw` takes `trailerBytes` bytes, `trailer_` takes the same amount again, and a loop moves the values across. Neither raw vector serves any purpose after its decode loop has finished.

The name blocks have a narrower version of the problem. `ReadNameBlock` always allocates `packed`, reads into it, allocates `out.bytes`, and calls `ExplodeBlock` from one to the other. For an imploded block both buffers are needed. However, `CompressedBlockHeader` documents that when `packedSize` equals `unpackedSize`, the bytes after the header are the content itself. In that case the first buffer is only a waypoint for bytes that could have landed in the table directly.

A concrete archive shows the cost. With 100000 entries at 40 bytes each, `records` is 4000000 bytes, and it sits beside the decoded `entries_` for the rest of the load. A stored folder table of 30000 bytes needs two buffers of 30000 bytes while it is being read. All of this is released in the end, but the peak is what matters to a program that opens a large archive while other data is already loaded.

The entry records and the trailer have the same shape: a count, a fixed record size, a check against the remaining bytes, and a loop that decodes each element. I therefore want one helper, `ReadArray`, that takes the record size as a template argument and the decoding step as a callable. It reads whole records into a local array of at most `kBatchBytes`, decodes them into the destination vector, and repeats until `count` is reached. Writing the batch loop twice inside `Read` would also work, but then the boundary arithmetic would exist in two places.

I choose 16 KiB for `kBatchBytes`. Smaller batches would save little more memory and would cost more calls to the callback, which probably reaches a real file in the program itself. Much larger ones would not belong on the stack. At 16 KiB a batch holds 409 entry records, which is 16360 bytes, or 4096 trailer values, which is exactly 16384 bytes. A record never straddles two batches, because the batch size is rounded down to whole records.

With 1000 entries, the present code allocates 40000 raw bytes and asks for them in a single read. With the helper, the same range arrives as reads of 16360, 16360 and 7280 bytes, for 409, 409 and 182 records. A trailer of 5000 values goes from one raw buffer of 20000 bytes to reads of 16384 and 3616 bytes through the local array. The decoded vectors hold the same elements in the same order, since `done + i` runs through every index once.

The size check has to stay ahead of the allocation. `ReadArray` multiplies in 64 bits and compares the product with `cursor.Remaining()` before it calls `out.resize`, so an announced count that the file cannot hold is still refused before memory is reserved for it. The existing example of 107374183 records, whose 4294967320 bytes would wrap to 24 in 32 bits, applies to the helper as it does to the entry records today, so the comment moves with the check. It now has to mention the 40-byte record, because the helper also serves other sizes.

One ordering detail does change. Today `entries_` is resized after the raw records have arrived, whereas the helper resizes the destination first and fills it as the batches come in. If the callback fails in the second batch, the vector is partly decoded at that moment. That is harmless, because the lambda's false result should lead to the `Clear` that the top comment promises for a failure at any step, and the caller sees an empty directory as before.

The final check on the reader also moves. The present code tests `er.Ok()` once after all the records. The helper tests `r.Ok()` after each batch and additionally requires `r.AtEnd()`. For the entry decoder, the comment there accounts for the 40 bytes as six 4-byte and two 8-byte fields, so a full batch is always consumed exactly. The added condition therefore refuses no file; it catches a later mistake in a decoder that would silently shift the records after it. The `static_assert` similarly rules out a record too large for a batch, with which the loop would never advance.

An empty array needs no special case. With a count of 0 the product is 0, the resize leaves the vector empty, and the loop body does not run, so the callback is not asked for anything and the helper returns true. That matches today's outcome, where an empty raw vector is decoded into an empty destination.

For a stored name block, the checksum is the part that must not get lost. `ExplodeBlock` is documented to answer 0 on a CRC mismatch, so today a damaged stored table is refused through that call. I cannot simply point it at the table for both arguments, because equal buffers are one of its documented failures. Instead I read straight into `out.bytes` and compare `Crc32` of those bytes with `header.crc`. `Crc32` is declared in the same header as `ExplodeBlock`, and the `crc` field is described as the checksum of the unpacked bytes, which for a stored block are the bytes just read. Both kinds of block then go on to the same `CheckNameTable` call.

The table is now allocated before the packed buffer, because both branches need it. The allocation keeps `std::nothrow` and its null check, so an absurd unpacked size still fails cleanly. The imploded path otherwise works as it does now, with its own packed buffer and the demand for exactly `header.unpackedSize` bytes. That buffer stays because `ExplodeBlock` takes its source as one complete span. Feeding it piecemeal would mean changing the unpacker, which is a different job.

Callers need no change. The callback's contract is to deliver a given size at a given position, and smaller requests satisfy it equally well; the unit tests and the fuzz harness both pass such a callback with the size of the data. A test should pin the batch boundary for entries with counts of 409, 410 and 1000, comparing every field, and the trailer with 4096 and 4097 values. It should also load a stored name table once with a correct checksum and once with one byte altered, expecting a refusal and an empty directory in the second case. A callback that fails on the second batch of entry records should likewise leave `Count()` at 0. Finally, recording the largest request made for the entries would show that the scratch limit is really kept.

@@ -3,6 +3,8 @@
  * if all of it checks out. Read drives one forward-only cursor, so the steps must follow the
  * file's order: file header, text, archive header, entry records, folder names, file names,
  * trailer. Sizes are compared with the bytes left before buffers for file data are allocated.
+ * Entry records and trailer values are decoded batch by batch straight into their vectors, so the
+ * raw form of a large directory is never held in memory as a whole.
  * Entries are validated last because their indices need both name counts. A failure at any step
  * ends in Clear.
  */
@@ -61,7 +63,34 @@
   uint64_t pos_ = 0;
 };
 
-// A name-table block: header, packed bytes, unpacked into out.
+// The most raw bytes ReadArray holds at once: room for 409 entry records or 4096 trailer values.
+constexpr uint32_t kBatchBytes = 16 * 1024;
+
+// Reads count records of kRecordSize bytes each into out. parse(reader, element) decodes one
+// record and must take exactly kRecordSize bytes from the reader.
+template <uint32_t kRecordSize, typename T, typename Parse>
+bool ReadArray(Cursor& cursor, uint32_t count, std::vector<T>& out, Parse parse) {
+  // Rounded down to whole records, so none is split between two batches.
+  constexpr uint32_t kPerBatch = kBatchBytes / kRecordSize;
+  static_assert(kPerBatch > 0, "a batch must hold at least one record");
+  // Widened before multiplying: 107374183 records of 40 bytes take 4294967320 bytes, which would
+  // wrap to 24 in 32 bits and slip past the size check.
+  if (uint64_t(count) * kRecordSize > cursor.Remaining()) return false;
+  out.resize(count);
+  uint8_t batch[kPerBatch * kRecordSize];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = count - done < kPerBatch ? count - done : kPerBatch;
+    if (!cursor.Read(batch, n * kRecordSize)) return false;
+    Z_ByteReader r(batch, n * kRecordSize);
+    for (uint32_t i = 0; i < n; ++i) parse(r, out[done + i]);
+    // A parse that takes too many or too few bytes would shift the records after it.
+    if (!r.Ok() || !r.AtEnd()) return false;
+    done += n;
+  }
+  return true;
+}
+
+// A name-table block: header, then the table itself or its packed bytes; out receives the table.
 bool ReadNameBlock(Cursor& cursor, Z_ArchiveDirectory::Table& out, uint32_t& count) {
   uint8_t raw[CompressedBlockHeader::kSize];
   if (!cursor.Read(raw, sizeof(raw))) return false;
@@ -74,17 +103,24 @@
       !CompressedBlockHeader::SizesPlausible(header.packedSize, header.unpackedSize)) {
     return false;
   }
-  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[header.packedSize]);
-  if (!packed || !cursor.Read(packed.get(), header.packedSize)) return false;
   // The unpacked size comes from the file: an absurd one must fail cleanly.
   out.bytes.reset(new (std::nothrow) uint8_t[header.unpackedSize]);
   if (!out.bytes) return false;
   out.size = header.unpackedSize;
-  // Anything but exactly the announced number of bytes is a failure, so the table has no unfilled
-  // end.
-  if (ExplodeBlock(packed.get(), header.packedSize, out.bytes.get(), header.unpackedSize, header) !=
-      header.unpackedSize) {
-    return false;
+  if (header.packedSize == header.unpackedSize) {
+    // A stored block is the table itself, so it is read into place. ExplodeBlock, which would
+    // check the CRC, is not involved, so the CRC is checked here.
+    if (!cursor.Read(out.bytes.get(), out.size)) return false;
+    if (Crc32(out.bytes.get(), out.size) != header.crc) return false;
+  } else {
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[header.packedSize]);
+    if (!packed || !cursor.Read(packed.get(), header.packedSize)) return false;
+    // Anything but exactly the announced number of bytes is a failure, so the table has no
+    // unfilled end.
+    if (ExplodeBlock(packed.get(), header.packedSize, out.bytes.get(), header.unpackedSize, header) !=
+        header.unpackedSize) {
+      return false;
+    }
   }
   return Z_ArchiveDirectory::CheckNameTable(out.bytes.get(), out.size, count);
 }
@@ -161,15 +197,7 @@
     if (header_[0] != kHeaderMarker) return false;
 
     const uint32_t count = header_[1];
-    // Widened before multiplying: 107374183 records take 4294967320 bytes, which would wrap to 24
-    // in 32 bits and slip past the size check.
-    const uint64_t recordBytes = uint64_t(count) * Z_ArchiveEntryRecord::kSize;
-    if (recordBytes > cursor.Remaining()) return false;
-    std::vector<uint8_t> records(recordBytes);
-    if (!cursor.Read(records.data(), recordBytes)) return false;
-    entries_.resize(count);
-    Z_ByteReader er(records.data(), records.size());
-    for (Z_ArchiveEntryRecord& e : entries_) {
+    const auto parseEntry = [](Z_ByteReader& er, Z_ArchiveEntryRecord& e) {
       // The unused fields must still be read to keep later ones aligned: six 4-byte and two 8-byte
       // fields make up the 40 bytes of a record.
       uint32_t unused32 = 0;
@@ -182,8 +210,8 @@
       er.ReadU32(e.storedSize);
       er.ReadU64(e.offset);
       er.ReadU64(unused64);
-    }
-    if (!er.Ok()) return false;
+    };
+    if (!ReadArray<Z_ArchiveEntryRecord::kSize>(cursor, count, entries_, parseEntry)) return false;
 
     if (!ReadNameBlock(cursor, folderTable_, folderCount_)) return false;
     if (!ReadNameBlock(cursor, fileTable_, fileCount_)) return false;
@@ -193,13 +221,8 @@
     Z_ByteReader tr(countRaw, 4);
     uint32_t trailerCount = 0;
     tr.ReadU32(trailerCount);
-    const uint64_t trailerBytes = uint64_t(trailerCount) * 4;
-    if (trailerBytes > cursor.Remaining()) return false;
-    std::vector<uint8_t> trailerRaw(trailerBytes);
-    if (!cursor.Read(trailerRaw.data(), trailerBytes)) return false;
-    trailer_.resize(trailerCount);
-    Z_ByteReader vr(trailerRaw.data(), trailerRaw.size());
-    for (uint32_t& v : trailer_) vr.ReadU32(v);
+    const auto parseValue = [](Z_ByteReader& vr, uint32_t& v) { vr.ReadU32(v); };
+    if (!ReadArray<4>(cursor, trailerCount, trailer_, parseValue)) return false;
 
     // Every entry that can be opened must name existing table rows and lie
     // inside the file.
